The pager reports window properties incompletely. A title longer than 4096 bytes is cut there, possibly inside a UTF-8 character, and a window list longer than 1024 items loses its end, which for the stacking order means the topmost windows. A managed window that sets its title only through the older WM_NAME appears in the titles as an empty string. Titles and lists should come back whole, and a window without a usable _NET_WM_NAME should be reported by its WM_NAME, in UTF-8. An explicitly empty _NET_WM_NAME should still count as an empty title.

Both property readers in this code, longs_of and title_of, call XGetWindowProperty once, from offset 0, with a length of 1024. That length counts units of 32 bits whatever the format of the property, so it means 1024 items for a list and 4096 bytes for a title. Xlib reports how much is left unread in the last count, which both functions receive in after. Neither looks at it, so a cut answer looks exactly like a complete one.

For a title, the consequence is a string that ends early. A UTF-8 title of 5000 bytes comes back as its first 4096 bytes, and after holds 904. If a multi-byte character straddles byte 4096, the returned string is not even valid UTF-8. A test that compares the reported title with the one it sets then fails for a reason that has nothing to do with the window manager.

For a list, the loss is worse in kind, though rarer. The stacking list runs from bottom to top, so the items beyond the first 1024 are the topmost windows. With 1500 managed windows, the 476 highest ones are missing, and a query about one of them gets an answer about a window that seems not to be managed. No desktop in a test is likely to hold that many windows, but a shared reader should not carry a silent limit.

The third problem is in title_of alone. It asks only for _NET_WM_NAME with the type UTF8_STRING, and its comment says that WM_NAME is not tried. An older program that sets only WM_NAME therefore contributes an empty string to client_titles, although the user sees a perfectly good title on its frame. An empty entry in a failure message also hides which window is meant.

The two functions repeat the same declarations, the same call and the same failure test. Correcting the length in both would mean writing the same loop twice, so I want a single function, property_of, that returns the whole property or nothing. Then longs_of and title_of only interpret the result. I let a std::unique_ptr with a small deleter own the Xlib buffer, because the loop discards a buffer on each incomplete round and has several exits.

The obvious way to read the rest is to ask again with an offset and append the pieces. I decide against it, because the window manager can rewrite a list between two requests. The pieces would then come from two different states, and a window could appear twice or not at all. Moreover, if the property has shrunk below the offset, the server answers with a BadValue error, which Xlib's default handler treats as fatal.

Instead I read again from the start with a length that covers what after reports. Each returned value then comes from one reply and is consistent in itself. The cost is that the first 4096 bytes travel twice, which is irrelevant here. Simply passing a huge length at once would also work, but it only moves the silent limit, whereas checking after removes it.

The arithmetic needs care, since after is in bytes and the length is in 32-bit units. I add (after + 3) / 4. For the title of 5000 bytes that is 226, so the second request uses 1250 units, exactly 5000 bytes, and after becomes 0. With 5001 bytes, after is 905, the addition is 227, and the rounding up saves the last byte. For 1500 windows, after is 1904, which adds 476 and gives a length of 1500. Most properties fit in the first 1024 units and still take one request for the value.

One case could turn this loop into an endless one. When the property exists with a type other than the requested one, the server sends no items and puts the full size of the value in after. Xlib may still return a non-null buffer, so the present test on data does not catch it. Asking for more would give the same answer for ever. The function therefore has to compare actual with type and stop on a mismatch before it looks at after.

That comparison also gives a clear meaning to an absent result: the request fails, the property is missing, or it has another type. For longs_of, every one of those cases yields an empty vector, as it does today. The check for format 32 stays too, and so does the reading of the data as longs, because Xlib's representation of such items does not change with the length.

For titles, the distinction between absent and empty matters. A window may set _NET_WM_NAME to a zero-length string on purpose, and Xlib then returns a buffer with a count of 0. That is an answer, so title_of must return an empty string and not move on to WM_NAME. Only an absent result leads to the fallback. Testing the string for emptiness would be shorter, but it would report a title that the window has deliberately replaced.

WM_NAME needs a conversion, because its type may be STRING, which is Latin-1, or COMPOUND_TEXT. Copying its bytes would mix encodings in a list that is otherwise UTF-8: an é stored as the single byte 0xE9 must become 0xC3 0xA9. XGetWMName fetches the property and Xutf8TextPropertyToTextList converts it, and both belong to Xutil.h, which is already included. A negative result from the conversion means failure, while a positive one only counts characters that were replaced, so I accept everything from Success upwards. A window with neither property keeps its empty title.

The signatures of longs_of and title_of stay, so the code that calls them does not have to follow. What a user of Pager can notice is that long titles and lists are complete and that some formerly empty titles now have text. The second-start test looks through client_titles, and probably for the game's own title, which these differences should not disturb. The fallback sends one more request per window without a usable _NET_WM_NAME, so a window that is destroyed in between can still raise an X error, as it can with the single request today.

A test should pin the boundaries. A window opened with a title of 5000 bytes should appear in client_titles with all 5000, and one of exactly 4096 bytes should be unchanged. A window with only a Latin-1 WM_NAME should appear with its UTF-8 form, and one with an empty _NET_WM_NAME beside a filled WM_NAME should stay empty. A _NET_WM_NAME of type STRING is worth a case as well, because it exercises the mismatch that must end the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads window state from properties the window manager keeps on the root window and on its
- * clients, and changes it by sending requests to the window manager. Two helpers turn a property
- * into a vector or a string, and the queries search or return those. Requests are flushed but not
+ * clients, and changes it by sending requests to the window manager. One helper reads a property
+ * to its end, others turn it into a vector or a title, and the queries search or return those.
+ * A title comes from _NET_WM_NAME, or else from WM_NAME. Requests are flushed but not
  * waited for, so a query right after one may still see the old state.
  */
 #include "x_pager.h"
@@ -10,54 +11,82 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace zindrav::x11 {
 
 namespace {
 
-// The items of a 32-bit window property, which Xlib hands out as longs.
-std::vector<unsigned long> longs_of(Display* display, Window window, const char* name, Atom type) {
-    Atom actual = 0;
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What Xlib hands out for a window property: count items of format bits each.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
     int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 1024 items of 32 bits from the start; a longer list is cut there. A missing
-    // property, or one of another type, ends as an empty vector.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
-                           &actual, &format, &count, &after, &data) != Success ||
-        !data) {
-        return {};
+};
+
+// The whole of a window property; nothing when it is missing or of another type.
+std::optional<WindowProperty> property_of(Display* display, Window window, const char* name,
+                                          Atom type) {
+    const Atom atom = XInternAtom(display, name, False);
+    long length = 1024;  // in units of 32 bits, whatever the format
+    while (true) {
+        WindowProperty property;
+        Atom actual = None;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, atom, 0, length, False, type, &actual,
+                               &property.format, &property.count, &after, &data);
+        property.data.reset(data);
+        // A property of another type comes without items and with its full size in after, however
+        // much is asked for, so it has to end the loop here.
+        if (status != Success || !data || actual != type) return std::nullopt;
+        if (after == 0) return property;
+        // Read again from the start rather than append the rest: the property may change between
+        // two requests, and one reply is always consistent. after counts bytes.
+        length += static_cast<long>((after + 3) / 4);
     }
+}
+
+// The items of a 32-bit window property, which Xlib hands out as longs. Empty without one.
+std::vector<unsigned long> longs_of(Display* display, Window window, const char* name, Atom type) {
+    const auto property = property_of(display, window, name, type);
     std::vector<unsigned long> items;
-    if (format == 32) {
+    if (property && property->format == 32) {
         // Format 32 data is an array of longs even where a long has 64 bits, so stepping by 32-bit
         // integers would split each item in two.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
+        const auto* values = reinterpret_cast<const unsigned long*>(property->data.get());
+        items.assign(values, values + property->count);
     }
-    XFree(data);
     return items;
 }
 
+// The title in WM_NAME, converted to UTF-8 from the encoding it is stored in. Empty without one.
+std::string legacy_title_of(Display* display, Window window) {
+    XTextProperty name{};
+    if (!XGetWMName(display, window, &name)) return {};
+    std::string title;
+    char** texts = nullptr;
+    int count = 0;
+    // Below Success the conversion failed; above it, the result counts the characters replaced.
+    if (Xutf8TextPropertyToTextList(display, &name, &texts, &count) >= Success && count > 0)
+        title = texts[0];
+    if (texts) XFreeStringList(texts);
+    XFree(name.value);
+    return title;
+}
+
 std::string title_of(Display* display, Window window) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 4096 bytes of title are read. A window without this
-    // property gets an empty title; WM_NAME is not tried.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
-                           False, XInternAtom(display, "UTF8_STRING", False), &actual, &format,
-                           &count, &after, &data) != Success ||
-        !data) {
-        return {};
-    }
-    std::string title(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-    return title;
+    const auto property = property_of(display, window, "_NET_WM_NAME",
+                                      XInternAtom(display, "UTF8_STRING", False));
+    // An empty _NET_WM_NAME is a title too; only the lack of one leads to WM_NAME.
+    if (!property) return legacy_title_of(display, window);
+    return std::string(reinterpret_cast<const char*>(property->data.get()), property->count);
 }
 
 void send_to_root(Display* display, Window window, const char* type, long first, long second) {
